OverlayRegions reports too few bytes when a region lies wholly past the bytes being read and the file ends before them or inside them. Writing that region would move the file's end beyond the read, so the bytes up to it belong to the file and read as zeros. Today the reader gets a short count and takes it for the end of the file. The returned count should match what a read would give once the regions are written and the file is cut at the limit. A region ending past 4 GiB must also be laid over correctly where sizes are 32 bits wide.

OverlayRegions answers one question: what a read at offset would give if the regions had already been written. It receives count bytes of buffer, of which got arrived from the real file, and returns how many of them are now the file's. That return value acts as the end of file for the reader, so a wrong count does as much harm as wrong bytes.

The present function clears the buffer from got onwards, then walks the regions. For each it works out the overlap with the requested bytes, skips the region when start >= end, and otherwise copies the overlap and raises got to the end of it. The last step cuts got at limit.

The fault is that got is raised only after that skip. A region that starts at or after offset + count has no overlap, so it is passed over as if it had no effect on this read. It does have one: writing it extends the file, and everything between the old end and the region becomes part of the file and reads as zeros. The buffer already holds those zeros thanks to the memset, but the count does not admit them.

Take offset 100, count 50 and got 10, so the file ends at 110, with one region of 10 bytes at 200 and a limit of 210. Under the present lines start is 200 and end is the smaller of 210 and 150, so the loop continues and the function returns 10. Once the region is written the file runs to 210, and the same read gives 50 bytes, of which the last 40 are zeros. With the new lines the regions reach to 210, all 50 requested bytes lie before that, and the result is 50. The buffer is the same in both cases.

The existing example has to keep its answer. With the region at 120 instead of 200, the overlap is copied to bytes + 20 and the regions reach to 130, so got becomes 30, as it does now. A limit of 125 then gives 25. So where each region that ends past offset also overlaps the read, got rises to the same value as before.

I could raise got inside the loop ahead of the skip, but then the loop would need a further condition for regions that end before offset, and another for empty ones. I prefer to separate the two questions. The loop only copies bytes, and afterwards the file's end is taken from the whole list with WrittenEnd. CountBefore turns a file position into a number of the requested bytes, and it serves both the written end and the limit, so both follow the same rule.

Empty regions need care. A write of no bytes does not lengthen a file, so WrittenEnd ignores a region whose Bytes is empty, even when its Offset is far out. Without that check, an empty region at 200 would turn the 10 bytes above into 50. Regions that end at or before offset contribute nothing either, because CountBefore returns 0 when the end is not past offset, and got is never lowered by the maximum.

There is a second weakness in the same calculation. region.Offset is 32 bits wide and is added to a size_t before the result is widened for std::min. Where size_t is 32 bits, a region of 32 bytes at 0xFFFFFFF0 gets an end of 16 instead of 0x100000010, and the loop skips it. I need the region's end in 64 bits for the written end anyway. If only that new calculation were right, got would be raised over bytes that the loop had not copied, so both have to use RegionEnd.

The limit keeps its role as a cut and nothing more. I considered letting it extend the count as well, because Truncate in ApplyJournal can also lengthen a file. But the same function serves an edit's writes that are not yet made, and I would have to check what limit is passed there before treating it as a length to fill up to. The regions are enough evidence for the end they create, whereas the limit is documented as where things are cut.

The caller hands over read.bytes from an earlier read and stores the result back in it. If that read stopped on an error, got can be raised over bytes that never arrived. That is already so for a region overlapping the request, and the error sits in its own field of IoResult, which Complete checks as well as the count. Whether the follower looks at the error before it uses the count still has to be checked, but the rule for it does not change here.

The comments need to follow. The one above OverlayRegions gives an example only for a region inside the request, so I add the case past it. The file's opening comment should state that the overlay has to match what writing the regions would leave, since that agreement is what was missing. A remark at ApplyJournal about the zeros before a region past the end reminds whoever changes either function that the other makes the same promise.

A test should pin the example with the region at 200 and expect 50 with zeros after the first 10 bytes, then the same with a limit of 125 expecting 25, and with an empty region at 200 expecting 10. A read that starts past the file's end, with got 0 and a region further on, should return the full count. The most convincing check writes the same regions to a real file, truncates it at a limit no larger than its length, and compares each read with the overlay, both the count and the bytes it covers. The 32-bit sum can only fail on a host with 32-bit sizes, so elsewhere a region across 4 GiB merely guards the arithmetic.

@@ -3,7 +3,9 @@
  * or over bytes already read from one. ReadJournal loads the file and lets DecodeJournal decide
  * whether it is whole; only then is the journal filled in for ApplyJournal or OverlayRegions to
  * use. The encoder and decoder must agree on the layout: a head, the regions each with offset and
- * size, then a checksum and closing mark. The functions share no state beyond constants.
+ * size, then a checksum and closing mark. OverlayRegions must give the bytes and the end of file
+ * that writing the regions in order and cutting at the limit would leave, with the zeros before a
+ * region that starts past the old end. The functions share no state beyond constants.
  */
 #include "dict/rollback_journal.h"
 
@@ -57,6 +59,30 @@
   // before the shift, which can reach 56.
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(in[pos + i])) << (8 * i);
   return value;
+}
+
+// The position just past the region's last byte. Summed in 64 bits, since a region near the top of
+// the 32-bit offsets can end past 4 GiB, where a 32-bit std::size_t would wrap.
+std::uint64_t RegionEnd(const JournalRegion& region) {
+  return static_cast<std::uint64_t>(region.Offset) + region.Bytes.size();
+}
+
+// The length that writing the regions gives an empty file: the furthest end among them, or 0 when
+// none holds a byte. A region without bytes does not count wherever it lies, since writing nothing
+// does not lengthen a file.
+std::uint64_t WrittenEnd(const std::vector<JournalRegion>& regions) {
+  std::uint64_t end = 0;
+  for (const JournalRegion& region : regions) {
+    if (!region.Bytes.empty()) end = std::max(end, RegionEnd(region));
+  }
+  return end;
+}
+
+// How many of the count bytes at offset lie before the position end. For offset 100 and count 50,
+// an end of 90 gives 0, one of 125 gives 25 and one of 210 gives 50.
+std::size_t CountBefore(std::uint64_t end, std::uint64_t offset, std::size_t count) {
+  if (end <= offset) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, count));
 }
 
 }  // namespace
@@ -127,7 +153,9 @@
 }
 
 // A failed step does not stop the rest, so as much as possible is restored. The flush comes last
-// to cover both the writes and the new length.
+// to cover both the writes and the new length. A region written past the file's present end leaves
+// zeros before it; OverlayRegions counts those as the file's too, so that a reader sees the same
+// bytes before the regions are written as after.
 int ApplyJournal(const os::File& file, const RollbackJournal& journal) {
   int firstError = 0;
   auto note = [&firstError](int error) {
@@ -146,19 +174,25 @@
 // Needs got <= count. Where regions overlap, the later one wins. For offset 100, count 50 and got
 // 10, a region of 10 bytes at 120 lands at bytes + 20 and raises got to 30, with zeros between; a
 // limit of 125 then returns 25.
+// With the region at 200 instead, none of it lands in bytes, but the file would run to 210. The
+// bytes from 110 to 149 are then zeros inside the file and not past its end, so got rises to 50; a
+// limit of 125 again returns 25.
 std::size_t OverlayRegions(const std::vector<JournalRegion>& regions, std::uint64_t limit, std::uint64_t offset,
                            std::uint8_t* bytes, std::size_t count, std::size_t got) {
-  // What a write leaves between the old end and its start reads as zeros.
+  // What a write leaves between the old end and its start reads as zeros. Whether these bytes are
+  // the file's at all is settled after the loop.
   std::memset(bytes + got, 0, count - got);
   for (const JournalRegion& region : regions) {
     const std::uint64_t start = std::max<std::uint64_t>(region.Offset, offset);
-    const std::uint64_t end = std::min<std::uint64_t>(region.Offset + region.Bytes.size(), offset + count);
+    const std::uint64_t end = std::min<std::uint64_t>(RegionEnd(region), offset + count);
     if (start >= end) continue;
     std::memcpy(bytes + (start - offset), region.Bytes.data() + (start - region.Offset), end - start);
-    got = std::max<std::size_t>(got, static_cast<std::size_t>(end - offset));
   }
-  if (offset >= limit) return 0;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(got, limit - offset));
+  // Taken from all regions and not just from those copied above: one that starts past the count
+  // bytes puts nothing into them, yet moves the file's end beyond them.
+  got = std::max(got, CountBefore(WrittenEnd(regions), offset, count));
+  // The limit only cuts; it never adds bytes that neither the file nor a region accounts for.
+  return std::min(got, CountBefore(limit, offset, count));
 }
 
 }  // namespace quildo
